A date-time less than half a millisecond short of midnight gets two different answers about its day. DecodeDateTime rounds it up to the next day's midnight, while DayOfWeek and Date drop the fraction and stay on the day before. A value can therefore decode to one date and carry the weekday of another, and Date can name yesterday while the decoded clock reading already says today. DayOfWeek and Date should settle on the same day as DecodeDateTime, before 1899-12-30 as well. What DecodeDateTime returns should not change.

DecodeDateTime takes the whole part of the value with modf, rounds the absolute fraction to milliseconds, and moves on to the next day when the rounded time reaches kMSecsPerDay. DayOfWeek and Date do neither of the last two steps. They call std::trunc on the value and treat the result as the day. For nearly every input the two methods agree, but in the last half millisecond before midnight they are one day apart.

Take 45000.999999999, which lies about 0.09 ms before midnight. DecodeDateTime computes about 86399999.91 ms, rounds that to 86400000, carries, and decodes day 45001, which is 2023-03-16 at 00:00:00.000. DayOfWeek truncates to 45000, so n is 738594, the remainder modulo 7 is 3 and the result is 4, a Wednesday. But 2023-03-16 is a Thursday. With the carry applied, n becomes 738595 and the result is 5, which matches the decoded date. Under a clock that reads this same value, Date returns 45000 today and will return 45001.

Such values are not exotic, because a TDateTime is a double and most times of day have no exact binary form. ManualClock::Advance adds a fraction of a day to its stored value on each call, so a clock that is stepped up to midnight can probably end a hair below it. The rounding in DecodeDateTime absorbs exactly this kind of error, and the other two functions need the same protection.

I move the split into a helper, SplitDateTime, which yields the day and the rounded milliseconds, and I let all three functions use it. Repeating the carry in DayOfWeek and Date would also work, but the rule would then exist in three copies that could drift apart again. The arithmetic moves over as it stands, so DecodeDateTime gets the same day and ms as before. Its std::isfinite test stays in front of the call and its year range test stays behind it.

A shorter fix would be to add half a millisecond before truncating, but that fails on negative values. There the whole part truncates toward zero and the time of day is the absolute fraction, so -1.0 is midnight on 1899-12-29. Adding half a millisecond gives a value just above -1, which truncates to 0 and lands on the wrong day. The existing split handles this properly. For -1.999999999 it takes day -1, rounds the time up to midnight and carries to day 0, which is 1899-12-30. DayOfWeek returns 6 for that value today and will return 7, the Saturday that belongs to the decoded date.

Building DayOfWeek on DecodeDateTime itself is also tempting, but that function returns empty parts when the day number is outside 1 to 3652059. DayOfWeek has no such limit, and its double modulo deliberately keeps negative day numbers in range. Working from the day count preserves that behaviour. I add no new handling of non-finite input to DayOfWeek, since a result outside 1 to 7 could surprise callers and is a separate question.

One consequence for callers is that Date can now be later than Now by up to half a millisecond, so subtracting one from the other can give a tiny negative number in that window. I accept this, because the decoded reading already shows the next day at midnight there. Outside the window Date still returns the whole part of the reading. It still reads the clock once, so the day and the rounding come from the same instant.

A test should pin DayOfWeek for 45000.999999999 at 5 and for -1.999999999 at 7, and check that Date returns 45001 under a ManualClock set to the first value. It should also cover a value that stays on its day, such as 45000.99999, which is almost a second before midnight and must remain a Wednesday. Whole dates have a zero fraction and never carry, so the existing expectations of 5 for 2026-12-10 and 1 for 2026-12-13 still hold.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime through a Gregorian day number that is 1 on
  * 0001-01-01; subtracting kDateDelta moves it to the 1899-12-30 epoch. The encoders validate their
- * fields before building a value. DecodeDateTime rounds to the millisecond before it splits the
- * date and the time. Now and Date read the replaceable process clock.
+ * fields before building a value. DecodeDateTime, DayOfWeek and Date round to the millisecond
+ * before they take the day. Now and Date read the replaceable process clock.
  */
 #include "platform/base/datetime.h"
 
@@ -55,6 +55,24 @@
   day = d - kDaysBefore[leap][m - 1] + 1;
 }
 
+// Splits dt into whole days since 1899-12-30 and the time of day in milliseconds, 0..86399999.
+// Whatever needs the day of a value takes it from here, so that all agree close to midnight.
+void SplitDateTime(TDateTime dt, int64_t& day, int64_t& ms) {
+  // Date part truncates toward zero; the time of day is the absolute fraction (so -1.25 is
+  // 1899-12-29 06:00: stored negative date-times read this way).
+  double ip = 0;
+  const double frac = std::fabs(std::modf(dt, &ip));
+  day = static_cast<int64_t>(ip);
+  // E.g. a fraction of 0.5 gives 43200000 ms, which is 12:00:00.000.
+  ms = static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
+  // A time of day that rounds up to midnight is the next day's start, before 1899-12-30 too
+  // (-1.999999999 is within half a millisecond of the end of 1899-12-29, so it gives 1899-12-30).
+  if (ms >= kMSecsPerDay) {
+    ms -= kMSecsPerDay;
+    ++day;
+  }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -93,19 +111,9 @@
 DateParts DecodeDateTime(TDateTime dt) {
   DateParts p;
   if (!std::isfinite(dt)) return p;
-  // Date part truncates toward zero; the time of day is the absolute fraction (so -1.25 is
-  // 1899-12-29 06:00: stored negative date-times read this way).
-  double ip = 0;
-  const double frac = std::fabs(std::modf(dt, &ip));
-  auto day = static_cast<int64_t>(ip);
-  // E.g. a fraction of 0.5 gives 43200000 ms, which is 12:00:00.000.
-  auto ms = static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
-  // A time of day that rounds up to midnight is the next day's start, before 1899-12-30 too
-  // (-1.9999999 is 1899-12-29 23:59:59.99..., whose next midnight is 1899-12-30).
-  if (ms >= kMSecsPerDay) {
-    ms -= kMSecsPerDay;
-    ++day;
-  }
+  int64_t day = 0;
+  int64_t ms = 0;
+  SplitDateTime(dt, day, ms);
   const int64_t n = day + kDateDelta;
   if (n < 1 || n > 3652059) return p;  // outside 0001..9999
   DayNumberToDate(static_cast<int32_t>(n), p.year, p.month, p.day);
@@ -134,13 +142,22 @@
 int DayOfWeek(TDateTime dt) {
   // E.g. dt 0 gives n = 693594, and 693594 mod 7 = 6 gives 7, a Saturday. The double modulo keeps
   // negative n in the range 0..6.
-  const auto n = static_cast<int64_t>(std::trunc(dt)) + kDateDelta;  // 0001-01-01 was a Monday
+  int64_t day = 0;
+  int64_t ms = 0;
+  SplitDateTime(dt, day, ms);
+  const int64_t n = day + kDateDelta;  // 0001-01-01 was a Monday
   return static_cast<int>(((n % 7) + 7) % 7) + 1;
 }
 
 TDateTime Now() { return GetClock().Now(); }
-// Truncating toward zero drops the time of day from the clock's reading.
-TDateTime Date() { return std::trunc(GetClock().Now()); }
+// The day that DecodeDateTime gives for the clock's reading, so a reading within half a
+// millisecond of midnight already counts as the next day.
+TDateTime Date() {
+  int64_t day = 0;
+  int64_t ms = 0;
+  SplitDateTime(GetClock().Now(), day, ms);
+  return static_cast<double>(day);
+}
 
 std::string FormatIsoDateTime(TDateTime dt) {
   const DateParts p = DecodeDateTime(dt);
